When one process looks up a bootstrap name before the owning process has registered it, bootstrap_look_up answers BOOTSTRAP_UNKNOWN_SERVICE at once. Two processes of the device that start together, or a service that is restarting, therefore make the outcome depend on timing, and each client has to write its own retry loop.

Let whoever launches a process set SIM_BOOTSTRAP_WAIT_MS in its environment to the number of milliseconds, at most one minute, that a look-up may wait for an unknown name to appear. Without a usable number there, look-ups must answer immediately, as they do today.

bootstrap_look_up sends the services one BootstrapLookUp request and acts on the single reply. If the status is anything but BOOTSTRAP_SUCCESS, that status goes straight back to the caller. A success with an empty address becomes BOOTSTRAP_UNKNOWN_SERVICE. Either way, a name that is registered a moment later is reported as unknown, and the caller cannot tell "not yet" from "never".

This matters because the bootstrap contract forgets a name when its process goes away and points it to the new port when a new instance registers. Between those two moments a perfectly healthy service is unknown. The same gap exists when a client and its service start side by side. A client that does not retry fails or works depending on which process the host schedules first.

I want the wait to be opt-in and chosen from outside the process. The signature of bootstrap_look_up follows the platform, so an extra parameter is out of the question, and a new entry point would need a declaration elsewhere and changes in every client. An environment variable reaches existing callers unchanged, including the rocketbootstrap wrapper that forwards to this function. Waiting by default would be wrong: there are callers that expect BOOTSTRAP_UNKNOWN_SERVICE for a missing name, and they would become slow for no benefit.

The services have no request that means "tell me when this name is registered", and adding one would change the protocol. Asking again at a fixed interval needs nothing new from them. I take 10 ms between requests: with a wait of 250 ms that is at most about 26 requests for a name that never appears, which is cheap on a local socket, and a name that does appear is noticed quickly. The function itself holds no lock while it sleeps, so other threads can probably use the shared services connection in between.

Only BOOTSTRAP_UNKNOWN_SERVICE is worth asking about again. MACH_SEND_INVALID_DEST from askServices means that the services could not be reached or did not answer, which is a different failure, and repeating a request that may already have waited for its own watchdog would stretch the delay well past the configured time. Any other status is also final. The success without an address has to count as unknown inside the loop, not after it, so that both forms of "unknown" wait alike. That is why the check moves into the new helper requestAddress, and bootstrap_look_up keeps just one test of the result.

The deadline uses std::chrono::steady_clock, because the other process registers its name in real time and a virtual clock might never move while this thread is blocked. The deadline is taken before the first request. With a wait of zero, the time after the first reply is already at or past the deadline, so exactly one request is made and the answer is the same as today. The last sleep is shortened to end at the deadline, and one more request follows it, so a name registered in the final few milliseconds is still found.

The variable's text needs strict reading. I parse it with std::from_chars into an unsigned value and require that the whole text is consumed, so "abc", "-5" and "250ms" all mean no wait. A number above 60000, including one too large for the type, means 60000. Clamping suits that case better than ignoring it, because the user clearly wants a long wait, while the limit keeps a typing error from hanging a process for hours. Reading the variable on each look-up keeps no hidden state and lets a test set it for a single case.

Take a client that looks up "test.late", which another process registers 120 ms later. Today the client gets BOOTSTRAP_UNKNOWN_SERVICE, 1102, right after the first reply, whatever the environment holds. With SIM_BOOTSTRAP_WAIT_MS set to 250, the first requests get 1102 internally, a request shortly after the 120 ms mark gets the address, and the caller receives BOOTSTRAP_SUCCESS with a send right. If nobody registers the name, the caller gets 1102 after roughly 250 ms and *port is still untouched.

One limit follows from blocking: a look-up on the thread that would itself register the name later can only run out its wait. That is inherent in a synchronous call, and it arises only when the variable is set. The comment above bootstrap_look_up should say that the call blocks, and the comment about passing the status through has to mention the missing address now that the helper handles it.

A test should register a name from a second thread or a child process after a short delay and expect the look-up to succeed with the variable set. It should also check that an unknown name still answers 1102 with *port unchanged after the wait, and that an unset or malformed value answers without waiting. Lower bounds on elapsed time are safe to assert; tight upper bounds would be fragile on a busy host.

@@ -1,14 +1,21 @@
 // Bootstrap registration and look-up, answered by the device services, and the sandbox
-// check that guards look-ups on the phone.
+// check that guards look-ups on the phone. SIM_BOOTSTRAP_WAIT_MS in the environment lets
+// look-ups wait that many milliseconds for a name that is not registered yet.
 
 #include "darwin/bootstrap.h"
 #include "darwin/PortTable.h"
 #include "darwin/ServicesClient.h"
 #include "darwin/sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -26,6 +33,44 @@
     if (!sim::ServicesClient::shared().request(request, reply))
         return MACH_SEND_INVALID_DEST;
     return static_cast<kern_return_t>(reply.status);
+}
+
+constexpr std::chrono::milliseconds kLongestLookUpWait{60000};
+constexpr std::chrono::milliseconds kLookUpInterval{10};
+
+// How long a look-up waits for an unknown name: SIM_BOOTSTRAP_WAIT_MS, at most
+// kLongestLookUpWait. Anything but a plain decimal number means no wait.
+std::chrono::milliseconds lookUpWait()
+{
+    const char *text = std::getenv("SIM_BOOTSTRAP_WAIT_MS");
+    if (!text)
+        return std::chrono::milliseconds{0};
+    const char *end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::chrono::milliseconds{0};
+    if (error == std::errc::result_out_of_range)
+        return kLongestLookUpWait;
+    return std::min(std::chrono::milliseconds{value}, kLongestLookUpWait);
+}
+
+// Sends a look-up request, and sends it again while the name is unknown and the wait has
+// not run out. The wait is real time, because another process has to register the name.
+kern_return_t requestAddress(const sim::ServiceMessage &request, sim::ServiceMessage &reply)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lookUpWait();
+    for (;;) {
+        kern_return_t result = askServices(request, reply);
+        // A success with no address counts as unknown, so no send right is made to nothing.
+        if (result == BOOTSTRAP_SUCCESS && reply.address[0] == '\0')
+            result = BOOTSTRAP_UNKNOWN_SERVICE;
+        const Clock::time_point now = Clock::now();
+        if (result != BOOTSTRAP_UNKNOWN_SERVICE || now >= deadline)
+            return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLookUpInterval, deadline - now));
+    }
 }
 
 } // namespace
@@ -52,6 +97,7 @@
 }
 
 // `*port` is written only on success; on any failure it stays as the caller left it.
+// Blocks the calling thread while it waits for an unknown name (see lookUpWait).
 kern_return_t bootstrap_look_up(mach_port_t bp, const char *service_name, mach_port_t *port)
 {
     if (bp != sim::kBootstrapPortName)
@@ -62,13 +108,11 @@
     if (!sim::setServiceName(request, service_name))
         return KERN_INVALID_ARGUMENT;
     sim::ServiceMessage reply;
-    kern_return_t result = askServices(request, reply);
-    // The services' status is passed through unchanged, for example BOOTSTRAP_UNKNOWN_SERVICE.
+    kern_return_t result = requestAddress(request, reply);
+    // A failure status of the services is passed through unchanged; a success always has an
+    // address here.
     if (result != BOOTSTRAP_SUCCESS)
         return result;
-    // A success with no address is still reported as unknown, so no send right is made to nothing.
-    if (reply.address[0] == '\0')
-        return BOOTSTRAP_UNKNOWN_SERVICE;
     *port = sim::PortTable::shared().insertSendRight(reply.address);
     return BOOTSTRAP_SUCCESS;
 }
